The symbol display always draws the map with sextants as well as quadrants, half blocks and solid blocks. Many terminal fonts have no sextants, and plainer consoles lack quadrants too, so parts of the map appear there as boxes or gaps. Users need a way to limit the symbols. Setting the environment variable SATWATCH_SYMBOLS to sextant, quadrant or half, in any letter case, should pick the finest block shape used. The value ascii should give punctuation without letters or digits. When the variable is unset, empty or unrecognised, the map should be drawn from the same symbols as now.

The SymbolsRenderer constructor builds one ChafaSymbolMap and adds five tags to it: space, solid, half, quad and sextant. That choice is fixed in the call to chafa_symbol_map_add_by_tags, and it depends neither on the terminal nor on the user. libchafa knows nothing about the font that will draw its symbols, so it picks a sextant wherever a sextant fits the pixels best.

That is a problem because the five tags are not equally well supported. The sextants are in the Symbols for Legacy Computing block, which came only with Unicode 13, and many installed fonts do not have them. The quadrants are older, but they are not in code page 437, so a console with a font of that repertoire cannot show them either. The half blocks and the full block are in code page 437. A missing glyph usually appears as a box or a gap, and on a map that hides coastlines and tracks.

The program cannot find out reliably from inside a terminal which glyphs the font has, so the user has to say it. The constructor takes only columns and rows, and its callers should keep compiling as they are, so I do not want another parameter. An environment variable fits well here, because the answer belongs to the terminal session and not to one picture. I call it SATWATCH_SYMBOLS and read it with std::getenv when a renderer is built.

I considered choosing the set from TERM, for example half blocks when it says linux. I decide against that because TERM describes control sequences and not fonts, and inside tmux it names tmux or screen whatever terminal is outside. It would also change the picture for people who never asked for a change. An explicit setting leaves everyone else with what they have today.

libchafa also has its own selector syntax for symbol maps, and the value could be passed straight to it. That would accept far more than this display can use, including wide characters, and would tie a user setting to the library's grammar. A short table of names is easier to explain and to test. The names are sextant, quadrant, half and ascii.

The three block sets build on one another. kHalfTags is space, solid and half; kQuadrantTags adds quad to that, and kSextantTags adds sextant. The last one therefore has exactly the five tags the constructor passes today, and I put it first in kSymbolSets so that front() is the default. Because each block set contains the coarser ones, choosing quadrant only takes the sextants away and still leaves libchafa the half blocks for cells they suit.

The ascii set is for terminals that show no block elements at all. Taking every printable ASCII character would be a mistake, because the picture would then contain stray letters and digits that look like the map's own captions. So when the chosen tags include CHAFA_SYMBOL_TAG_ASCII, I remove the ranges 0 to 9, A to Z and a to z from the map after adding the tags. Punctuation and the space remain, and plain areas should still come out well, since a blank cell carries its background colour. I make the removal conditional so that the block sets go through the same library call as today and no other.

Take a cell whose top third is white and whose remainder is black. Today the map includes the sextant U+1FB02, which is exactly that shape, so libchafa can choose it, and a font without the glyph shows a box. With SATWATCH_SYMBOLS set to half, the sextant is not in the map, and the cell has to be a space, a full block or a half block. It loses some detail, but the font can draw it.

Matching the value needs some care. Someone may well write Half or HALF, so I pass the value through Capitals from cp437.h and store the table names in capitals. Half then becomes HALF and matches the third entry, whereas today the variable has no effect whatever it holds. An unset variable returns the first entry before any comparison, since getenv gives a null pointer there. An empty value or a word such as octant matches no entry and ends at the same default. I prefer that to an error, because a mistyped display preference should not stop the program.

The variable is read once per construction and is not kept in a static. A static would fix the first answer for the whole process, which would make it awkward for a test to try several sets in a row. Reading it while rendering would be worse, because the map could then disagree with the setting halfway through a picture. The cost is one lookup and at most four string comparisons, next to the construction of a whole canvas.

Ownership of the map does not change. NewSymbolMap returns a map from chafa_symbol_map_new just as the constructor gets one now, and the constructor goes on holding it under the same local name. The geometry and the 16-colour canvas mode that follow are untouched, so colours are matched as before and only the set of shapes varies. Building the map in the constructor becomes a single statement, and the choice of tags moves next to the names that select them.

A test should pin down the default first: with the variable unset, empty or set to octant, a surface drawn with fine detail gives the same cells. With half, every symbol from CellAt should be a space, U+2588 or one of U+2580, U+2584, U+258C and U+2590. With quadrant, no symbol should fall in the sextant range from U+1FB00. With ascii, every symbol should be below U+007F and neither a letter nor a digit. One mixed-case value such as Half should give the same cells as half. Each test has to restore the variable afterwards, because other tests in the same process also build renderers.

@@ -3,6 +3,9 @@
 #include <chafa.h>
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -35,6 +38,42 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// The environment variable naming the symbols to draw with, for terminals
+// whose font lacks the finer ones: sextant (the default), quadrant, half or
+// ascii, in any letter case.
+constexpr char kSymbolSetVariable[] = "SATWATCH_SYMBOLS";
+
+// Each block set holds the coarser ones too, so libchafa still has the plain
+// shapes where they fit best.
+constexpr auto kHalfTags = static_cast<ChafaSymbolTags>(
+    CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_HALF);
+constexpr auto kQuadrantTags = static_cast<ChafaSymbolTags>(kHalfTags | CHAFA_SYMBOL_TAG_QUAD);
+constexpr auto kSextantTags =
+    static_cast<ChafaSymbolTags>(kQuadrantTags | CHAFA_SYMBOL_TAG_SEXTANT);
+constexpr auto kAsciiTags =
+    static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_ASCII);
+
+struct SymbolSet {
+  std::string_view name;  // in capitals
+  ChafaSymbolTags tags;
+};
+
+// The first set is the default.
+constexpr std::array<SymbolSet, 4> kSymbolSets{{
+    {"SEXTANT", kSextantTags},
+    {"QUADRANT", kQuadrantTags},
+    {"HALF", kHalfTags},
+    {"ASCII", kAsciiTags},
+}};
+
+// First and last characters of the ranges the ASCII set leaves out: in a
+// picture they would read as text.
+constexpr std::array<std::array<gunichar, 2>, 3> kLettersAndDigits{{
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+}};
+
 int AnsiToPc(int ansi) {
   for (int pc = 0; pc < 16; ++pc) {
     if (PcToAnsiColour(pc) == ansi) return pc;
@@ -42,16 +81,35 @@
   return 0;
 }
 
+// The set the environment asks for; the default when it names none we know.
+const SymbolSet& ChosenSymbolSet() {
+  const char* value = std::getenv(kSymbolSetVariable);
+  if (value == nullptr) return kSymbolSets.front();
+  const std::string name = Capitals(value);
+  for (const SymbolSet& set : kSymbolSets) {
+    if (set.name == name) return set;
+  }
+  return kSymbolSets.front();
+}
+
+// A new symbol map holding the set; the caller owns it.
+ChafaSymbolMap* NewSymbolMap(const SymbolSet& set) {
+  ChafaSymbolMap* map = chafa_symbol_map_new();
+  chafa_symbol_map_add_by_tags(map, set.tags);
+  if ((set.tags & CHAFA_SYMBOL_TAG_ASCII) != 0) {
+    for (const auto& range : kLettersAndDigits) {
+      chafa_symbol_map_remove_by_range(map, range[0], range[1]);
+    }
+  }
+  return map;
+}
+
 ChafaCanvas* Canvas(void* p) { return static_cast<ChafaCanvas*>(p); }
 
 }  // namespace
 
 SymbolsRenderer::SymbolsRenderer(int columns, int rows) : columns_(columns), rows_(rows) {
-  ChafaSymbolMap* map = chafa_symbol_map_new();
-  chafa_symbol_map_add_by_tags(
-      map, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
-                                        CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD |
-                                        CHAFA_SYMBOL_TAG_SEXTANT));
+  ChafaSymbolMap* map = NewSymbolMap(ChosenSymbolSet());
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, columns, rows);
   chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_INDEXED_16);
